Controls currently hear of releases that end nothing. A passive widget such as a label or panel fires Click for any left release inside it while it is enabled, even if the button went down on another widget or while this one was disabled. A held key is as bad: each release that the toolkit makes up for auto-repeat fires KeyUp, although the key is still down.

Click should need a left press on the same enabled widget that is still under way, and hiding the widget should end that press. KeyUp should fire only when the key is really let go; repeated releases should simply go on to the widget.

The decision about Click sits in MouseSeen. For a widget relayed as MouseWholly, bClick is true when the event is a MouseButtonRelease of the left button, the widget is enabled and the position lies inside its rectangle. All four facts come from the release itself. Nothing there knows whether the button went down on this widget, so a release that belongs to some other press counts as a full click.

Normally the toolkit sends a release to the widget that took the press, which hides the gap. It opens when that link breaks. If a MouseDown handler hides the pressed widget, the release probably lands on whatever is then under the pointer. If a control is disabled when the button goes down and is enabled before it comes up, the release arrives at a widget that now passes every condition. RelayPassive is used for the labels, panels, images and the form's client area, so a stray Click can reach quite a few handlers.

The second fault has the same shape. RelayKey sends every KeyRelease to KeyUp through FireKey. While a key is held, the toolkit can deliver auto-repeat as pairs of release and press, with isAutoRepeat() set on both. Those releases are not the end of anything, but the present branch looks only at the event type. A handler that starts something on KeyDown and stops it on KeyUp would see it stop and start for as long as the key is held.

I treat both as one problem: a release should count only if it ends a real press. They need different remedies, though. The key event already carries the answer in isAutoRepeat(), so no memory is needed. The mouse release says nothing about where the button went down, so the relay has to remember it.

For the mouse I put the memory into a small class, LeftPress, held by each EventRelay. Its EndedBy takes each mouse event with the widget's enabled state and returns true only for the left release that ends a press begun there. A bare flag inside MouseSeen would also work, but the rules for setting and clearing it would then be mixed with the rules for Click. RelayMouse is the wrong home, because it is a free function that the text box and choice widgets also call directly, and it has no per-widget state. Keeping the memory in the relay leaves those callers alone.

A left press stores the enabled state instead of plain true. If the widget is disabled at the press, m_bHeld becomes false, and that also wipes anything left over from earlier. MouseButtonDblClick is handled together with MouseButtonPress, because the toolkit sends it in place of the second press. Without that, the second release of a double click would no longer fire Click, which would be an unwanted difference.

On a left release, std::exchange returns the stored value and clears it, so one press can give at most one Click. The other conditions stay in MouseSeen: the mode, the widget being enabled at the release, and the position inside the rectangle. A press dragged off the widget and released outside therefore still gives no Click, and the press is used up all the same. A right or middle release returns false and leaves a held left press as it is, so using two buttons together does not spoil the click.

The memory can also go stale if the widget never gets its release. Hiding it is the obvious case, so eventFilter calls Forget on QEvent::Hide and returns false, which lets the widget handle the event as usual. The other case is a release taken by another window, for instance when a MouseDown handler opens a dialog. The constructor turns mouse tracking on, so moves arrive without a button held, and a move whose buttons() lacks the left button shows that the press is over. EndedBy clears the flag then.

The order inside MouseSeen matters. EndedBy has to run before RelayMouse fires the control's event. A MouseDown handler may hide its own widget, and the Hide event then passes through the same filter while MouseSeen is still running. If the press were recorded after the handler returned, it would overwrite that Forget and leave a false press behind. Recording it first lets the nested Hide have the last word.

Take a label that is disabled when the left button goes down at (5, 5) and is enabled before the button comes up at the same place. Under the present lines the release is a left one, the widget is enabled and the point is inside, so bClick is true and Click fires. Under the new lines the press stores false, EndedBy returns false for the release, and Click does not fire. If the label is enabled all along, the press stores true, the release returns true, and Click fires after RelayMouse as it does today.

Now take the letter A, code 65, held long enough for two repeats. The toolkit sends a press, then a release and a press marked as repeats, then another such pair, and finally the real release. At present the three releases call KeyUp with 65 three times. With the new test in RelayKey, the two marked releases return before FireKey, so KeyUp hears 65 once, at the end. The presses do not match the test, so KeyDown and KeyPress keep repeating while the key is held, which is what a handler expects of auto-repeat.

There was a choice about what RelayKey returns for a repeated release. It returns true when the control swallows the key, and here no handler has been asked, so false is the honest answer. The consequence is that a KeyUp handler that sets its code to 0 no longer keeps the repeated releases from the widget, only the real one. I accept that, because a widget has to cope with auto-repeat anyway. The check stands ahead of the general release branch, so the real release of Tab still reaches KeyUp before MovesFocus is consulted.

MouseUp is deliberately left alone. A release from elsewhere still goes through RelayMouse, because the event did happen over the control and that function keeps no history. Only Click claims that a press and a release belong together. In the MouseAndKeys mode the relay also updates its memory, but bWholly is false there, so no Click comes from it. The comment at the top of the file should mention both rules, since its account of RelayKey would otherwise be incomplete.

Tests should pin down the sequence of events on a passive widget. A plain left click gives one Click, a lone left release gives none, a press while disabled followed by a release while enabled gives none, and a press followed by hiding, showing and a release gives none. A double click should keep its Click on each release. For keys, a release built with the auto-repeat flag should leave KeyUp silent and make RelayKey return false, while the same release without the flag should fire KeyUp once with the key's code.

@@ -1,11 +1,15 @@
 /*
  * Puts an event filter on a widget that hands its mouse and key events to its control's events, in
  * one of three modes. The filter decides by mode whether the widget still gets the event after the
- * control has had it. RelayMouse turns the place into twips and picks the mouse event to fire.
- * RelayKey fires KeyUp, or KeyDown then KeyPress, and decides whether the key is swallowed. Each
- * relay has its widget as parent, so it lives and dies with it.
+ * control has had it, and remembers the left press that a Click must begin with. RelayMouse turns
+ * the place into twips and picks the mouse event to fire. RelayKey fires KeyUp, or KeyDown then
+ * KeyPress, and decides whether the key is swallowed; the releases that the toolkit makes up
+ * while a key is held fire nothing. Each relay has its widget as parent, so it lives and dies
+ * with it.
  */
 #include "view/EventRelay.h"
+
+#include <utility>
 
 #include "view/Fire.h"
 #include "view/KeyCodes.h"
@@ -21,6 +25,39 @@
   if (buttons & Qt::LeftButton) return mouseLeft;
   if (buttons & Qt::RightButton) return mouseRight;
   return buttons & Qt::MiddleButton ? mouseMiddle : 0;
+}
+
+/// Remembers whether the left button went down on the enabled widget and is still held. A release
+/// alone does not tell: the button may have gone down on another widget that is hidden by now, or
+/// on this one while it was disabled.
+class LeftPress {
+ public:
+  /// Takes the next mouse event of the widget; true when it is the release that ends a left press
+  /// begun there.
+  bool EndedBy(const QMouseEvent& event, bool bEnabled);
+  /// The widget will not get the release of this press, or has no claim to it any more.
+  void Forget() { m_bHeld = false; }
+
+ private:
+  bool m_bHeld = false;
+};
+
+bool LeftPress::EndedBy(const QMouseEvent& event, bool bEnabled) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The double click stands in for the second press. A press on a disabled widget fires no
+      // MouseDown, so it begins no Click either.
+      if (event.button() == Qt::LeftButton) m_bHeld = bEnabled;
+      return false;
+    case QEvent::MouseButtonRelease:
+      // Another button let go in the meantime leaves the left press as it is.
+      return event.button() == Qt::LeftButton && std::exchange(m_bHeld, false);
+    default:
+      // A move without the left button means that its release went elsewhere, to a dialog perhaps.
+      if (!(event.buttons() & Qt::LeftButton)) Forget();
+      return false;
+  }
 }
 
 // MouseWholly takes the whole mouse and leaves keys alone, MouseAndKeys relays both but still lets
@@ -47,15 +84,20 @@
   QWidget* m_pWidget;
   Control& m_control;
   Relayed m_relayed;
+  LeftPress m_leftPress;
 };
 
 bool EventRelay::MouseSeen(QMouseEvent& event) {
   if (m_relayed == Relayed::Keys) return false;
   const bool bWholly = m_relayed == Relayed::MouseWholly;
-  // A Click needs a left release inside the enabled widget. A release dragged off the widget still
-  // fires MouseUp, but no Click.
-  const bool bClick = bWholly && event.type() == QEvent::MouseButtonRelease &&
-                      event.button() == Qt::LeftButton && m_pWidget->isEnabled() &&
+  const bool bEnabled = m_pWidget->isEnabled();
+  // The press is noted before the control hears of it: a MouseDown handler may hide the widget, and
+  // the Hide event that comes through the filter meanwhile has to have the last word.
+  const bool bEndsPress = m_leftPress.EndedBy(event, bEnabled);
+  // A Click needs a left press on the enabled widget and its release inside the enabled widget. A
+  // release dragged off the widget, or one whose press was elsewhere, still goes to RelayMouse, but
+  // gives no Click.
+  const bool bClick = bWholly && bEndsPress && bEnabled &&
                       m_pWidget->rect().contains(event.position().toPoint());
   RelayMouse(m_control, *m_pWidget, event);
   if (bClick) Fire(m_control.Click);
@@ -70,6 +112,10 @@
     case QEvent::KeyRelease:
       return m_relayed != Relayed::MouseWholly &&
              RelayKey(m_control, static_cast<QKeyEvent&>(*pEvent));
+    case QEvent::Hide:
+      // A hidden widget loses its press; a release that comes after it is shown again is not its.
+      m_leftPress.Forget();
+      return false;
     case QEvent::ToolTip:
       // Returning true eats the tool-tip event when the widget has no tip of its own.
       return m_pWidget->toolTip().isEmpty();  // else the panel behind would show its own
@@ -92,6 +138,12 @@
   const bool bTab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
   // Ctrl+Tab and Alt+Tab go on to the control.
   return bTab && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+/// While a key is held, the toolkit can tell each repeat as a release and a press, both marked as
+/// repeats. Such a release does not end the hold; the one without the mark does.
+bool IsRepeatedRelease(const QKeyEvent& event) {
+  return event.type() == QEvent::KeyRelease && event.isAutoRepeat();
 }
 
 bool IsControlCharacter(int iCode) {
@@ -133,7 +185,10 @@
 
 bool RelayKey(Control& control, const QKeyEvent& event) {
   const int iKeyCode = VirtualKeyCode(event);
-  // A release is tested before the Tab check, so the release of Tab still fires KeyUp.
+  // The key is still down, so the control hears nothing, and the widget gets the event. The
+  // repeated presses go on below: KeyDown and KeyPress do repeat while a key is held.
+  if (IsRepeatedRelease(event)) return false;
+  // A real release is tested before the Tab check, so the release of Tab still fires KeyUp.
   if (event.type() == QEvent::KeyRelease) return FireKey(control.KeyUp, iKeyCode);
   if (MovesFocus(event)) return false;
   const int iCharacter = CharacterCode(event);
